The "-script" tests judge their runs unevenly. Some runs that should succeed are checked by exit code alone, others by the log as well, and most screenshots are never checked for size. Several checks are also weaker than their test names. A pause that hides its box but leaves the scene frozen passes, and so does a subtitle that vanishes long before its time. Repeatability rests on a single frame. Please hold successful runs to one standard, do the same for runs refused before the first frame, and close these gaps, so a regression cannot slip through.

These tests start the game with a script, wait for it to end and then read the exit code, the log and the screenshots. Each test currently spells out its own idea of a good ending. The pause, subtitle, parallax and cursor tests stop at an exit code of 0. The repeatability test and the second half of the timed-wait test also look for "Correctly finished" in the log. Nothing in the scripts justifies the difference, because all of these runs end with quit.

The screenshots are treated just as unevenly. `Shot` is a thin wrapper over `ReadShot`, which fails the test for a missing or unreadable file but accepts any size. Only the parallax and cursor tests compare a width with 320, and no test compares a height. The settings ask for 320 by 240, so a wrong height would surface only indirectly, if at all.

I want the definition of a successful run to live in one place. A helper that returns `testing::AssertionResult` suits this better than a void function full of EXPECT macros, because each caller can still choose between ASSERT and EXPECT. The pause test should stop at once when its run failed, whereas the repeatability loop should carry on to the second folder. The result can also carry the exit code and the standard error, so that detail is not lost from the failure message.

The refused runs deserve the same treatment. A bad script must give a non-zero exit code and must not reach "Starting Rendering...". For the absent script file, however, only the exit code and the message are checked today. The game reports errors in a script before it renders, and it has to open the file before it can find them, so an absent file should also be refused before the first frame. One shared check for refused runs covers the bad scripts, the absent file and the unknown scene.

That shared check can also verify that the folder holds no PNG file. A fresh `GameFolder` contains the program, the Media link and whatever the test writes, so any PNG directly in it must come from the run. The present bad scripts make this a weak check, since none of them has a valid screenshot command ahead of the faulty line. I therefore add scripts that begin with `screenshot early.png` and fail on the second line. A parser that executed commands as it read them would leave the picture behind. The unknown-scene script gets a screenshot command for the same reason.

I also add a case where a comment and a blank line stand between a valid command and an unknown one. With `wait 1`, a comment, an empty line and then `jump 3`, the error has to name line 4. The present cases cover skipped lines and the unknown-command text separately, and the new case joins the two. It relies only on commands and messages that the table already uses.

The pause test has the most interesting gap. It compares `paused2` with `resumed` and wants more than 500 changed pixels, reading that as the end of the pause. But the pause box alone accounts for more than 500 pixels, as the check between `run2` and `paused1` demands. Suppose the second key press removes the box and the scene stays frozen. Today `resumed` differs from `paused2` by the box, and the test passes. With a second picture taken 30 frames after the first resumed one, the two would be identical in that faulty case, the count would be 0, and the new check would fail.

The subtitle test has a similar hole in time. Its comment says that the text is shown from 1.0 to 3.5 s, and the pictures are taken after about 30, 90 and 240 frames. At 60 frames a second, the only picture with text is at about 1.5 s. A subtitle that disappeared at 2.0 s would pass today, because the picture at 1.5 s has it and the one at 4.0 s does not. I split the long wait of 150 frames into 60 and 90, which gives a further picture at about 2.5 s and keeps the last one where it was. I stay well away from 3.5 s so that a possible fade cannot make the check fragile.

In the same test, the `bright` lambda returns -1 for an empty picture, and -1 satisfies the two checks that want fewer than 10 bright pixels. This does no harm, since `ReadShot` has already failed the test by then, but it is a special case that no longer earns its place. Once `Shot` checks the size, the lambda can count over a fixed box built from the expected width and height. An empty picture then yields 0 and the failure still comes from `Shot`.

For repeatability, one screenshot at the end says little about the frames before it. I take another one after the first 40 frames, before the key and the click, and compare both files byte for byte between the two runs. I also require the early and late pictures of the first run to differ by more than 500 pixels. Two equal pictures of a scene that stands still would prove very little about timing. For the byte comparison I prefer `EXPECT_TRUE(a == b)` with the file name, because `EXPECT_EQ` on two PNG strings would print their raw bytes on a mismatch.

The cursor test walks over all the pixels itself, with the same colour threshold of 6 that `ChangedPixels` uses. It bounds the loops by the size of `pa` and reads `pb` at the same positions, so a second picture of smaller height would be read past its end after the width checks had passed. Calling `ChangedPixels` for the two cells removes both the duplicate and that hazard, since it returns -1 when the sizes differ. The cell at 60, 60 covers x from 60 up to but excluding 92 and y from 60 up to but excluding 98, exactly as `inCell` does.

The check that nothing else changed becomes an equality between the count for the whole picture and the sum of the two cells. The cells do not overlap and both lie inside 320 by 240, so this is equivalent to `elsewhere` being 0. If the left cell has 200 changed pixels, the right one has 210 and one stray pixel changes, the old loop gives `elsewhere` as 1, and the new comparison is 411 against 410. Both fail. When the sizes differ, it compares -1 with -2 and fails as well.

The timed-wait test confirms that a screenshot after the failed wait is never written, but it says nothing about one taken before it. Those earlier pictures are what someone would want when a scripted run fails. I put a screenshot command ahead of the failing wait and read the picture back. That moves the failing command from line 4 to line 5, so the expected message has to name `run.txt:5`, while the rest of the text stays the same.

No check is lost in all this. The explicit width assertions move into `Shot`, where they apply to each picture read through it, and the log checks move into the shared results. The parallax test keeps its threshold of 5000 changed pixels. The added expectations rest on the requested settings, on the 60 frames a second implied by the test comments, and on the demo continuing to move after frame 36, which is probably safe because the subtitle also appears in that stretch. That last assumption is the one worth watching when the tests are first run.

@@ -19,6 +19,8 @@
 const char* kScriptSettings =
     "[Render]\r\nWidth=320\r\nHeight=240\r\nFullScreen=0\r\nPostEffects=0\r\n"
     "[System]\r\nLanguage=English\r\n[Game]\r\nShowFPS=0\r\n";
+// The size of the screenshots taken with these settings.
+const int kShotWidth = 320, kShotHeight = 240;
 
 // Pixels whose three channels all exceed aLevel inside a box.
 int BrightPixels(const Picture& aPicture, int aLeft, int aTop, int aRight, int aBottom, int aLevel = 200) {
@@ -48,7 +50,31 @@
   return RunGame(aFolder, args);
 }
 
-Picture Shot(const GameFolder& aFolder, const std::string& aName) { return ReadShot(aFolder.Dir() / aName); }
+// A screenshot of a run; it must have the size that kScriptSettings asks for.
+Picture Shot(const GameFolder& aFolder, const std::string& aName) {
+  const Picture shot = ReadShot(aFolder.Dir() / aName);
+  EXPECT_EQ(shot.Width, kShotWidth) << aName;
+  EXPECT_EQ(shot.Height, kShotHeight) << aName;
+  return shot;
+}
+
+// Whether a run played its script up to "quit": exit code 0, and the log says so.
+testing::AssertionResult PlayedToTheEnd(const GameFolder& aFolder, const RunResult& aRun) {
+  if (aRun.ExitCode != 0)
+    return testing::AssertionFailure() << "exit code " << aRun.ExitCode << "\nstderr: " << aRun.Stderr;
+  if (!aFolder.LogHas("Correctly finished"))
+    return testing::AssertionFailure() << "no \"Correctly finished\" in the log\nstderr: " << aRun.Stderr;
+  return testing::AssertionSuccess();
+}
+
+// Whether a run failed before its first frame: nothing was rendered and no screenshot was left.
+testing::AssertionResult FailedBeforeTheFirstFrame(const GameFolder& aFolder, const RunResult& aRun) {
+  if (aRun.ExitCode == 0) return testing::AssertionFailure() << "exit code 0";
+  if (aFolder.LogHas("Starting Rendering...")) return testing::AssertionFailure() << "the rendering started";
+  for (const auto& entry : fs::directory_iterator(aFolder.Dir()))
+    if (entry.path().extension() == ".png") return testing::AssertionFailure() << entry.path() << " was written";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,24 +90,27 @@
       {"mouse down left 10\n", "run.txt:1: usage: mouse down|up BUTTON X Y"},
       {"click 10 70000\n", "run.txt:1: "},
       {"wait 1\njump 3\n", "run.txt:2: unknown command \"jump\""},
+      {"wait 1\n# comment\n\njump 3\n", "run.txt:4: unknown command \"jump\""},
+      // The good line before the bad one must not be carried out.
+      {"screenshot early.png\nwait ten\n", "run.txt:2: "},
+      {"screenshot early.png\nscreenshot shots/late.png\n", "run.txt:2: "},
   };
   for (const auto& c : cases) {
     GameFolder folder;
     const RunResult run = RunScript(folder, c.Script);
-    EXPECT_NE(run.ExitCode, 0) << c.Script;
+    EXPECT_TRUE(FailedBeforeTheFirstFrame(folder, run)) << c.Script;
     EXPECT_NE(run.Stderr.find(c.Expected), std::string::npos) << c.Script << "\nstderr: " << run.Stderr;
-    EXPECT_FALSE(folder.LogHas("Starting Rendering...")) << c.Script;
   }
   GameFolder folder;
   folder.WriteFile("zSettings.ini", kScriptSettings);
   const RunResult missing = RunGame(folder, {"-script", (folder.Dir() / "absent.txt").string()});
-  EXPECT_NE(missing.ExitCode, 0);
+  EXPECT_TRUE(FailedBeforeTheFirstFrame(folder, missing));
   EXPECT_NE(missing.Stderr.find("absent.txt"), std::string::npos) << missing.Stderr;
 }
 
 TEST(ScriptRun, UnknownSceneLogsTheRegisteredNamesAndFails) {
   GameFolder folder;
-  const RunResult run = RunScript(folder, "quit\n", {"-scene", "TzsNoSuchScene"});
+  const RunResult run = RunScript(folder, "screenshot never.png\nquit\n", {"-scene", "TzsNoSuchScene"});
   EXPECT_EQ(run.ExitCode, 1);
   // The registered names, in order; the list grows as scenes are added.
   const std::string prefix = "Unknown scene \"TzsNoSuchScene\"; registered scenes: ";
@@ -90,25 +119,30 @@
     if (line.starts_with(prefix)) names = line.substr(prefix.size());
   EXPECT_NE(names.find("TzsDemo, "), std::string::npos) << run.Stderr;
   EXPECT_NE(names.find("TzsI_001, TzsI_002, "), std::string::npos) << names;
-  EXPECT_FALSE(folder.LogHas("Starting Rendering..."));
+  EXPECT_TRUE(FailedBeforeTheFirstFrame(folder, run));
   EXPECT_FALSE(folder.LogHas("Correctly finished"));
 }
 
 TEST(ScriptRun, SameScriptTwiceGivesTheSameFramesAndASwitchValueIsNoSwitch) {
   // The script is called "safe.txt": its name must not switch safe mode on.
-  const std::string script = "wait 40\nkey down Space\nwait 3\nkey up Space\nclick 100 100\nwait 20\nscreenshot a.png\nquit\n";
+  const std::string script =
+      "wait 40\nscreenshot early.png\nkey down Space\nwait 3\nkey up Space\n"
+      "click 100 100\nwait 20\nscreenshot late.png\nquit\n";
   GameFolder first, second;
   for (GameFolder* folder : {&first, &second}) {
     folder->WriteFile("zSettings.ini", kScriptSettings);
     folder->WriteFile("safe.txt", script);
     const RunResult run = RunGame(*folder, {"-script", (folder->Dir() / "safe.txt").string(), "-scene", "tzsdemo"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_TRUE(folder->LogHas("Correctly finished"));
+    EXPECT_TRUE(PlayedToTheEnd(*folder, run));
     EXPECT_EQ(folder->ReadFile("zSettings.ini").find("Width=1024"), std::string::npos) << "safe mode was switched on";
   }
-  const std::string a = first.ReadFile("a.png"), b = second.ReadFile("a.png");
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b) << "two runs of one script gave different frames";
+  for (const char* name : {"early.png", "late.png"}) {
+    const std::string a = first.ReadFile(name), b = second.ReadFile(name);
+    ASSERT_FALSE(a.empty()) << name;
+    EXPECT_TRUE(a == b) << "two runs of one script gave different frames: " << name;
+  }
+  // Equal frames mean something only while the scene moves.
+  EXPECT_GT(DifferentPixels(Shot(first, "early.png"), Shot(first, "late.png")), 500) << "the demo does not move";
 }
 
 TEST(ScriptRun, PauseTogglesOnceWithinItsDebounceAndFreezesTheScene) {
@@ -118,39 +152,41 @@
                             "wait 30\nscreenshot run1.png\nwait 6\nscreenshot run2.png\n"
                             "key down Pause\nwait 20\nkey up Pause\nwait 2\nscreenshot paused1.png\n"
                             "wait 40\nscreenshot paused2.png\n"
-                            "key down Pause\nwait 1\nkey up Pause\nwait 10\nscreenshot resumed.png\nquit\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+                            "key down Pause\nwait 1\nkey up Pause\nwait 10\nscreenshot resumed1.png\n"
+                            "wait 30\nscreenshot resumed2.png\nquit\n");
+  ASSERT_TRUE(PlayedToTheEnd(folder, run));
   const Picture run1 = Shot(folder, "run1.png"), run2 = Shot(folder, "run2.png");
   const Picture paused1 = Shot(folder, "paused1.png"), paused2 = Shot(folder, "paused2.png");
-  const Picture resumed = Shot(folder, "resumed.png");
+  const Picture resumed1 = Shot(folder, "resumed1.png"), resumed2 = Shot(folder, "resumed2.png");
   EXPECT_GT(DifferentPixels(run1, run2), 500) << "the demo does not move";
   EXPECT_EQ(DifferentPixels(paused1, paused2), 0) << "the paused scene moved on";
   EXPECT_GT(DifferentPixels(run2, paused1), 500) << "no pause box";
-  EXPECT_GT(DifferentPixels(paused2, resumed), 500) << "the pause did not end";
+  EXPECT_GT(DifferentPixels(paused2, resumed1), 500) << "the pause did not end";
+  // The box going away is not enough: the scene itself must move again.
+  EXPECT_GT(DifferentPixels(resumed1, resumed2), 500) << "the scene stayed frozen after the pause";
 }
 
 TEST(ScriptRun, SubtitleShowsAndHidesOnTime) {
   GameFolder folder;
-  // The demo shows its subtitle from 1.0 to 3.5 s.
+  // The demo shows its subtitle from 1.0 to 3.5 s; the shots are at about 0.5, 1.5, 2.5 and 4 s.
   const RunResult run = RunScript(folder,
-                            "wait 30\nscreenshot before.png\nwait 60\nscreenshot during.png\n"
-                            "wait 150\nscreenshot after.png\nquit\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+                            "wait 30\nscreenshot before.png\nwait 60\nscreenshot during1.png\n"
+                            "wait 60\nscreenshot during2.png\nwait 90\nscreenshot after.png\nquit\n");
+  ASSERT_TRUE(PlayedToTheEnd(folder, run));
   auto bright = [&](const char* aName) {
-    const Picture p = Shot(folder, aName);
-    return p.Width ? BrightPixels(p, 0, p.Height - 40, p.Width, p.Height) : -1;
+    return BrightPixels(Shot(folder, aName), 0, kShotHeight - 40, kShotWidth, kShotHeight);
   };
   EXPECT_LT(bright("before.png"), 10);
-  EXPECT_GT(bright("during.png"), 40) << "no white text at the bottom";
+  EXPECT_GT(bright("during1.png"), 40) << "no white text at the bottom";
+  EXPECT_GT(bright("during2.png"), 40) << "the text went away too early";
   EXPECT_LT(bright("after.png"), 10);
 }
 
 TEST(ScriptRun, DemoLayersMoveAtTheirOwnParallaxAfterPanAndZoom) {
   GameFolder folder;
   const RunResult run = RunScript(folder, "screenshot start.png\nwait 300\nscreenshot moved.png\nquit\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_TRUE(PlayedToTheEnd(folder, run));
   const Picture start = Shot(folder, "start.png"), moved = Shot(folder, "moved.png");
-  ASSERT_EQ(start.Width, 320);
   EXPECT_GT(DifferentPixels(start, moved), 5000);
   // Kept for people to look at.
   const fs::path out = fs::path(VORLAN_BIN_DIR).parent_path() / "screenshots";
@@ -163,36 +199,24 @@
   GameFolder left, right;
   const RunResult a = RunScript(left, "mouse move 60 60\nwait 10\nscreenshot shot.png\nquit\n");
   const RunResult b = RunScript(right, "mouse move 250 170\nwait 10\nscreenshot shot.png\nquit\n");
-  ASSERT_EQ(a.ExitCode, 0) << a.Stderr;
-  ASSERT_EQ(b.ExitCode, 0) << b.Stderr;
+  ASSERT_TRUE(PlayedToTheEnd(left, a));
+  ASSERT_TRUE(PlayedToTheEnd(right, b));
   const Picture pa = Shot(left, "shot.png"), pb = Shot(right, "shot.png");
-  ASSERT_EQ(pa.Width, 320);
-  ASSERT_EQ(pb.Width, 320);
-  auto inCell = [](int x, int y, int aX, int aY) { return x >= aX && x < aX + 32 && y >= aY && y < aY + 38; };
-  int atLeft = 0, atRight = 0, elsewhere = 0;
-  for (int y = 0; y < pa.Height; ++y)
-    for (int x = 0; x < pa.Width; ++x) {
-      const Rgb p = pa.At(x, y), q = pb.At(x, y);
-      if (std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B) <= 6) continue;
-      if (inCell(x, y, 60, 60))
-        ++atLeft;
-      else if (inCell(x, y, 250, 170))
-        ++atRight;
-      else
-        ++elsewhere;
-    }
+  auto inCell = [&](int aX, int aY) { return ChangedPixels(pa, pb, aX, aY, aX + 32, aY + 38); };
+  const int atLeft = inCell(60, 60), atRight = inCell(250, 170);
   EXPECT_GT(atLeft, 40) << "no cursor at the first run's mouse";
   EXPECT_GT(atRight, 40) << "no cursor at the second run's mouse";
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(DifferentPixels(pa, pb), atLeft + atRight) << "the runs differ outside the two cursor cells";
 }
 
 TEST(ScriptRun, AWaitThatRunsOutEndsTheRunWithCodeTwoAndTheFrameTimesAreReported) {
   GameFolder folder;
   const RunResult run = RunScript(folder,
-                                  "wait scene TzsDemo 1s\nexpect log Starting Rendering 1s\nwait 5\n"
+                                  "wait scene TzsDemo 1s\nexpect log Starting Rendering 1s\nwait 5\nscreenshot before.png\n"
                                   "wait scene TzsGameMenu 0.5s\nscreenshot never.png\nquit\n");
   EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
-  EXPECT_NE(run.Stderr.find("run.txt:4: scene TzsGameMenu did not start within 0.5 s"), std::string::npos) << run.Stderr;
+  EXPECT_NE(run.Stderr.find("run.txt:5: scene TzsGameMenu did not start within 0.5 s"), std::string::npos) << run.Stderr;
+  Shot(folder, "before.png");  // what was taken before the failure stays
   EXPECT_FALSE(fs::exists(folder.Dir() / "never.png"));
   EXPECT_TRUE(folder.LogHas("Finished with an error"));
   // Every frame but the first was the demo's.
@@ -203,7 +227,6 @@
 
   GameFolder met;
   const RunResult ok = RunScript(met, "wait scene tzsdemo 1s\nexpect log Starting Rendering\nwait 3\nscreenshot shot.png\nquit\n");
-  EXPECT_EQ(ok.ExitCode, 0) << ok.Stderr;
-  EXPECT_TRUE(fs::exists(met.Dir() / "shot.png"));
-  EXPECT_TRUE(met.LogHas("Correctly finished"));
-}
+  EXPECT_TRUE(PlayedToTheEnd(met, ok));
+  Shot(met, "shot.png");  // fails the test when it is missing
+}
